When two saves of the rebel test differ, the failure report gives a line number and the two lines. A saved game has a block for every province and every country, so a line such as a controller or an owner does not say whose it is. The report should also say which blocks the differing line lies in, so that a failure points at the game object concerned.

FirstDifference finds the first position where the two texts part, goes back to the start of that line and returns its number with the line from each text. That keeps the report short, which its comment gives as the aim, but it drops the context. A saved game holds a block for every province by id and every country by tag, so the same keywords recur in block after block. A report that ends in "controller=AAA" against "controller=BBB" sends me to open a long save and search upwards for the enclosing block.

The missing information is already in the text before the line. I want a small helper, OpenBlocks, that walks the text up to the line's start, remembers each opening brace and forgets the latest one at each closing brace. What remains are the blocks around the line, outermost first. The name of each is the word before its brace, with blanks and the equals sign skipped, so it does not matter whether the brace follows the key or stands on a line of its own. Printing a few lines before the difference would be simpler, but in a long block those lines need not include the key that opens it. Reading the saves back through the game's script reader would tie the report to the code whose output is being compared.

Some cases need care. A brace inside a quoted text must not count, so the walk keeps track of quotes. A brace with no word before it is shown as "{}" rather than as an empty name. A line outside any block keeps the present wording exactly, and equal texts still give an empty string, which an equality check against "" depends on. The walk can use either text, because everything before the line's start is common to both. It stops at that start, so a differing line that itself opens a block is reported under its parent.

Take a text whose first line is a date, followed by "12=", a brace on its own line, a name containing a closing brace in quotes, and a history block with an owner. If the owner on line 6 differs, the present code gives line 6: "\t\towner=AAA" against "\t\towner=BBB", where \t stands for a tab. The new code gives line 6 of 12 > history: followed by the same two lines. If the controller after the closed history block differs, on line 8, the prefix becomes line 8 of 12, because history is no longer open by then.

The long comparison only exercises this wording when it fails, so a mistake in it could go unnoticed until the report is needed. I therefore pin it with a separate short test on hand-written texts that need no sample world. It covers equal texts, a difference at the top level, one in a nested block, and one after a nested block has closed, with the quoted brace lying before both block cases. The helper takes string_view slices, so it does not copy a long save for each open block, and this calls for the string_view header.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -97,8 +98,36 @@
 	CFixedPoint landRisk;
 };
 
-// The line where the two texts first part, with its number; empty when they are the same (a whole save is too
-// long for a readable report).
+// The names of the blocks open at the position, outermost first ("12 > history"), "{}" for one without a name;
+// empty outside any block. Braces in quoted texts do not count.
+std::string OpenBlocks(std::string_view text, std::size_t position)
+{
+	std::vector<std::size_t> braces;
+	bool quoted = false;
+	for (std::size_t at = 0; at < position; ++at)
+	{
+		if (text[at] == '"')
+			quoted = !quoted;
+		else if (!quoted && text[at] == '{')
+			braces.push_back(at);
+		else if (!quoted && text[at] == '}' && !braces.empty())
+			braces.pop_back();
+	}
+	std::string names;
+	for (const std::size_t brace : braces)
+	{
+		// The word before the brace, which may stand on a line of its own.
+		std::string_view name = text.substr(0, brace);
+		name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+		name = name.substr(name.find_last_of(" \t\r\n={}") + 1);
+		names += names.empty() ? "" : " > ";
+		names += name.empty() ? std::string_view("{}") : name;
+	}
+	return names;
+}
+
+// The line where the two texts first part, with its number and the blocks it lies in; empty when they are the
+// same (a whole save is too long for a readable report).
 std::string FirstDifference(const std::string& one, const std::string& other)
 {
 	if (one == other)
@@ -107,8 +136,9 @@
 	const std::size_t start = one.rfind('\n', at == 0 ? 0 : at - 1);
 	const std::size_t from = start == std::string::npos ? 0 : start + 1;
 	const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+	const std::string blocks = OpenBlocks(one, from);
 	return "line " + std::to_string(std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1) +
-		": \"" + lineOf(one) + "\" against \"" + lineOf(other) + "\"";
+		(blocks.empty() ? std::string() : " of " + blocks) + ": \"" + lineOf(one) + "\" against \"" + lineOf(other) + "\"";
 }
 
 int CountMarchedArmies(const CGameState& state)
@@ -181,6 +211,20 @@
 }
 }
 
+TEST(RebelYears, ADifferenceOfSavesIsReportedWithTheBlocksAroundIt)
+{
+	const auto save = [](const std::string& owner, const std::string& controller) {
+		return "date=\"1700.1.1\"\n12=\n{\n\tname=\"a } b\"\n\thistory={\n\t\towner=" + owner + "\n\t}\n\tcontroller=" +
+			controller + "\n}\n";
+	};
+	EXPECT_EQ(FirstDifference(save("AAA", "AAA"), save("AAA", "AAA")), "");
+	EXPECT_EQ(FirstDifference("date=1\n", "date=2\n"), "line 1: \"date=1\" against \"date=2\"");
+	EXPECT_EQ(FirstDifference(save("AAA", "AAA"), save("BBB", "AAA")),
+		"line 6 of 12 > history: \"\t\towner=AAA\" against \"\t\towner=BBB\"");
+	EXPECT_EQ(FirstDifference(save("AAA", "AAA"), save("AAA", "BBB")),
+		"line 8 of 12: \"\tcontroller=AAA\" against \"\tcontroller=BBB\"");
+}
+
 TEST(RebelYears, RebelsRiseMarchAndEndAlikeOnTwoRunsAndAcrossASaveHalfway)
 {
 	const CMountedFolder data(TALVORA_DATA_DIR);
